The style suites for GSettings, Xfconf, Plasma and pcmanfm-qt run the program once per test, against settings it has not written itself. In ordinary use the program runs again and again in one session, so it mostly meets its own earlier values. Nothing checks that a successful later run, with another bitmap and another style, takes over from the first. Please cover that for these four desktops in each of the styles: the later bitmap and style must be what the desktop ends up with, and pcmanfm-qt's settings must not collect duplicate lines.

The style suites are parameterised over `kStyles`, where a row gives a candidate line and what that style means to the other desktops. The Tiled row, for instance, is `t,a.png`, `'wallpaper'`, 2 and `"1"`, while the Plain row is `a.png`, `'centered'`, 1 and `"0"`. As far as I know, the existing style tests each call `Run` once, so the values they find replaced are ones the test planted or the schema defaults. What the program does with values that it wrote itself stays unproven.

That matters because a wallpaper changer is run repeatedly. A store that is right after the first run and stale after the second is wrong for nearly all of its life. Text settings files are the clearest risk: code that appends a missing line works once, but if it fails to recognise its own line the next time, it leaves two of them. A single run cannot reveal that.

The earlier run has to differ from the later one in both bitmap and style, or a stale value could pass as a fresh one. The bitmap is easy: the earlier run saves to `old.bmp` and the later one to `wall.bmp`. The style depends on the row, so I want a small function beside `PcmanfmMode` that takes the `StyleCase` and returns the earlier run's whole file list. It looks at `tile`, as `PcmanfmMode` already does, and picks a plain line for a tiling row and a tiled line for the others. For Tiled it returns `old.bmp` followed by `a.png`, and for Plain it returns `old.bmp` followed by `t,a.png`.

I considered adding an extra column to `StyleCase` for the earlier line. It would repeat on every row something that follows entirely from `tile`, and a new row could get it wrong. I also considered one large test with all the desktops running together, but a failure there would be harder to place. One case in each existing suite reuses the parameters and the instantiation that are already there, so the test name says which desktop and which style went wrong.

Each case needs a checkpoint between the two runs. Without it, an earlier run that stored nothing would turn the case back into a single-run test, and it would still pass. So I check that the earlier bitmap has reached the store before the second `Run`. I check only the bitmap at that point, not the earlier style, because the bitmap is enough to show that the store was written, and the final style assertions carry the rest.

For GSettings I use the keyfile backend and read back GNOME's URI and options plus MATE's plain filename. These cover both forms in which the path is kept. Take the Plain row: after the earlier run MATE names `old.bmp`, and after the later run it must name `wall.bmp`, with GNOME's `picture-options` at `'centered'`. If the second write were lost, the option would remain `'wallpaper'` and the assertion would fail. I do not repeat every installed schema here, since the existing test in this suite probably covers that breadth.

For Xfconf the properties must exist beforehand, because the program probably writes only those that xfdesktop has made. I create `last-image` and `image-style` on the first workspace, with `image-style` at 5, a value that neither the Tiled nor the Plain row uses. For the Tiled row the later run must leave `image-style` at 2. The earlier run is a plain one, so a stale value there would be 1, and the two cannot be confused.

Plasma is a little different, because what the test sees is a script and not a persistent store. `PlasmaDesktops()` probably evaluates the last script received against fresh desktops, so this case pins that the later run sends its own script with the new image and fill mode. It does not prove anything about real desktop objects carrying old settings over. That is still worth having, because a second run that skipped the call would leave `old.bmp` in the result.

For pcmanfm-qt I start from a file that holds only `[Desktop]`. The earlier run must then add both the `Wallpaper` and `WallpaperMode` lines, and the later run must replace them. Comparing the complete file is what makes duplicates visible: for the Tiled row the expected text is the group header, one quoted `Wallpaper` line naming `wall.bmp`, and one `WallpaperMode=tile`. A search for the new path alone would pass even with the old lines still present, so I use a search only for the checkpoint and equality at the end.

Both runs in each case are expected to be silent on standard error, since a message that appears only when old values are replaced would also be a regression. No new include is needed, because `Run`, `Gsettings`, `Xfconf`, `PlasmaDesktops` and `ReadFile` already do all the work. The cost is two program runs for each style in each suite, which seems a fair price for covering the way the program is normally used.

@@ -179,6 +179,12 @@
 }
 const char* PcmanfmMode(const StyleCase& style) {
   return *style.tile == '1' ? "tile" : "center";
+}
+
+// The list of an earlier run: another bitmap, in a style the case is not.
+std::string EarlierList(const StyleCase& style) {
+  return std::string("old.bmp\n") +
+         (*style.tile == '1' ? "a.png\n" : "t,a.png\n");
 }
 
 const StyleCase kStyles[] = {
@@ -220,6 +226,24 @@
             std::string(GetParam().tile) + '\0');
 }
 
+// A later run finds the keys as an earlier one left them.
+TEST_P(GSettingsStyles, ALaterRunReplacesTheEarlierBitmapAndStyle) {
+  ASSERT_TRUE(HaveProgram(kGsettings));
+  env_["GSETTINGS_BACKEND"] = "keyfile";
+  StartBus();
+  EXPECT_EQ(Run(EarlierList(GetParam())).err, "");
+  EXPECT_EQ(Gsettings("org.mate.background", "picture-filename"),
+            "'" + (dir_ / "work/old.bmp") + "'");
+  ProcessResult r = Run(std::string("wall.bmp\n") + GetParam().line + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Gsettings("org.gnome.desktop.background", "picture-uri"),
+            "'" + WallUri() + "'");
+  EXPECT_EQ(Gsettings("org.gnome.desktop.background", "picture-options"),
+            GetParam().gnome);
+  EXPECT_EQ(Gsettings("org.mate.background", "picture-filename"),
+            "'" + Wall() + "'");
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, GSettingsStyles, ::testing::ValuesIn(kStyles),
                          [](const auto& info) { return info.param.name; });
 
@@ -317,6 +341,21 @@
                 "/last-image\n" + w1 + "/last-image");
 }
 
+TEST_P(XfconfStyles, ALaterRunReplacesTheEarlierBitmapAndStyle) {
+  env_["GSETTINGS_BACKEND"] = "memory";
+  StartBus();
+  StartXfconfd();
+  const std::string w0 = kWorkspace0;
+  MakeXfconf(w0 + "/last-image", "string", "/old/one.png");
+  MakeXfconf(w0 + "/image-style", "int", "5");
+  EXPECT_EQ(Run(EarlierList(GetParam())).err, "");
+  EXPECT_EQ(Xfconf(w0 + "/last-image"), dir_ / "work/old.bmp");
+  ProcessResult r = Run(std::string("wall.bmp\n") + GetParam().line + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Xfconf(w0 + "/last-image"), Wall());
+  EXPECT_EQ(Xfconf(w0 + "/image-style"), std::to_string(GetParam().xfce));
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, XfconfStyles, ::testing::ValuesIn(kStyles),
                          [](const auto& info) { return info.param.name; });
 
@@ -341,6 +380,20 @@
   StartPlasma();
   ProcessResult r = Run(std::string("wall.bmp\n") + GetParam().line + "\n");
   EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::string desktop =
+      "org.kde.image Wallpaper/org.kde.image/General/Image=" + WallUri() +
+      " Wallpaper/org.kde.image/General/FillMode=" + PlasmaFill(GetParam());
+  EXPECT_EQ(PlasmaDesktops(), desktop + "\n" + desktop);
+}
+
+TEST_P(PlasmaStyles, ALaterRunReplacesTheEarlierBitmapAndStyle) {
+  env_["GSETTINGS_BACKEND"] = "memory";
+  StartBus();
+  StartPlasma();
+  EXPECT_EQ(Run(EarlierList(GetParam())).err, "");
+  EXPECT_NE(PlasmaDesktops().find("old.bmp"), std::string::npos);
+  ProcessResult r = Run(std::string("wall.bmp\n") + GetParam().line + "\n");
   EXPECT_EQ(r.err, "");
   const std::string desktop =
       "org.kde.image Wallpaper/org.kde.image/General/Image=" + WallUri() +
@@ -433,6 +486,22 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "config/pcmanfm-qt/default"));
   EXPECT_EQ(fs::status(dir_ / qt).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The lines an earlier run had to add are changed by a later one, not added
+// a second time.
+TEST_P(PcmanfmStyles, ALaterRunReplacesTheEarlierBitmapAndStyle) {
+  env_["GSETTINGS_BACKEND"] = "memory";
+  const std::string qt = "config/pcmanfm-qt/lxqt/settings.conf";
+  dir_.Write(qt, "[Desktop]\n");
+  StartBus();
+  EXPECT_EQ(Run(EarlierList(GetParam())).err, "");
+  EXPECT_NE(ReadFile(dir_ / qt).find("old.bmp"), std::string::npos);
+  ProcessResult r = Run(std::string("wall.bmp\n") + GetParam().line + "\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadFile(dir_ / qt), "[Desktop]\nWallpaper=\"" + Wall() +
+                                     "\"\nWallpaperMode=" +
+                                     PcmanfmMode(GetParam()) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, PcmanfmStyles, ::testing::ValuesIn(kStyles),
